The text copies of events have one fixed layout: one row per sample, no header line and no digital channels. For long events at a high sampling rate the files get large, and someone opening one has to know what each column is. Let the configuration shape these copies through three optional keys in the global section: `save_txt_header` and `save_txt_digital` as switches, and `save_txt_step` as the number of samples per row. A step of 0 makes no sense and should be refused when the configuration is loaded. Configurations without these keys must keep producing the text they produce now.

`save_txt` turns an event's samples into a `TVX_TXT` and puts it on the unit's "save" list. It gets the lines from `text_lines`, and every argument of that call is a literal. The literals for digital channels and header are `false`, the step is 1 and the time scale is `1.0f`. The configuration therefore decides whether text copies are made, through `save_txt_files_`, but has no say in what they look like.

The need follows from those literals. `text_lines` already takes `show_digital`, `header` and `step`, and it documents its result as one row per `step` samples. Nothing new has to be formatted, so the missing part is only the path from the configuration to these three arguments. I leave the raw-value flag, the axle arguments and the time scale alone, because `save_txt` is declared as writing time and offset-corrected analogue values, and changing those would alter what the numbers mean.

The obvious place for the settings would be three new members beside `save_txt_files_`, but that means changing the class declaration for values that only one function reads. The core already keeps a clone of the loaded configuration in `conf_`, so `save_txt` can read the layout from there when it needs it. Three key lookups per event are small next to formatting all the samples. I put the key names and a small layout struct in the file's unnamed namespace, with one function that reads the struct from a `TVX_Conf`, so that the check at load time and the use in `save_txt` cannot disagree about defaults.

The keys are optional, so I use the defaulted getters, as `save_txt_files_` does. These return the default for an absent key and also for a value that does not convert. An unreadable step therefore means one row per sample, not a refusal. A step of 0 does convert, though, and it describes no layout at all, so `load_conf` has to catch it. It does so through the existing `fail` helper, before `conf_` is set from the clone, and a failed load leaves the core unconfigured with the message in the unit. I make this check even when text copies are switched off, because `save_txt` is public and can be called without that switch.

The same public access raises another case: `save_txt` can run on a core that has no configuration, where `conf_` is null. Today that works, because the function does not touch `conf_`. It has to keep working, so a null `conf_` selects the default layout, which passes exactly the values that are hard-coded now.

Take an event of 48000 samples and a configuration with `save_txt_step=100` and `save_txt_header=true`. At present both keys are ignored, the call passes step 1 and no header, and the copy has 48000 sample rows. With the layout read from `conf_`, the call passes step 100 and asks for the header, so by the documented meaning of `step` the copy has 480 sample rows below the header. With `save_txt_step=0`, this part of `load_conf` currently goes on to store the clone and return 0. Afterwards it returns -1 with a message that quotes the section and key and ends in "not positive".

The comment at the top of the file should say that the layout of the text copies comes from the configuration. The comment on `save_txt` in the class declaration, with its one line per sample, then describes the default layout only; that is acceptable for a change confined to this file. How `text_lines` treats a step larger than the event still has to be checked, although a single row is probably what comes out.

Tests should pin down that a core without a configuration, and one whose configuration lacks the three keys, both give the same lines as a direct `text_lines` call with today's literals. Another case should set all three keys and compare with the matching direct call, on an event that has a digital channel. A last one should load a step of 0 and expect -1 and `configured()` to be false, with text copies both on and off.

@@ -5,8 +5,8 @@
  * failed load; branch_for then routes by the class of the unit's data and the mode flags. Data
  * accumulates across units in buffer_, while collected_ records the blocks it holds so that
  * re-sent blocks are dropped instead of restarting it. Events go to the unit's "data" list with a
- * copy of the configuration and optional diagnostic channels, text copies go to "save" and
- * overlong buffers go to "dump".
+ * copy of the configuration and optional diagnostic channels, text copies go to "save" in the
+ * layout the configuration asks for and overlong buffers go to "dump".
  */
 #include "workers/tvx_tsplit_core.h"
 
@@ -34,6 +34,30 @@
 
 // For example ("a", "b") gives "a:b", the form in which error texts quote keys.
 std::string tsplit_key(const std::string& section, const std::string& key) { return section + ":" + key; }
+
+// Optional keys of the global section that shape the text copies of events.
+const std::string tsplit_txt_header = "save_txt_header";
+const std::string tsplit_txt_digital = "save_txt_digital";
+const std::string tsplit_txt_step = "save_txt_step";
+
+// The layout of a text copy; the defaults give one row per sample without a header line and
+// without the digital channels.
+struct TSplit_Txt_Layout {
+    bool header = false;
+    bool digital = false;
+    unsigned step = 1;  // samples per row
+};
+
+// Absent and unreadable keys keep the defaults. A step of 0 is returned as it stands, for
+// load_conf to refuse.
+TSplit_Txt_Layout tsplit_txt_layout(const TVX_Conf& c)
+{
+    TSplit_Txt_Layout layout;
+    layout.header = c.getBool(conf_keys::GLOBAL, tsplit_txt_header, layout.header);
+    layout.digital = c.getBool(conf_keys::GLOBAL, tsplit_txt_digital, layout.digital);
+    layout.step = c.getUnsigned(conf_keys::GLOBAL, tsplit_txt_step, layout.step);
+    return layout;
+}
 
 }  // namespace
 
@@ -138,6 +162,9 @@
     }
 
     save_txt_files_ = c.getBool(GLOBAL, SAVE_TXT_FILES, false);
+    // Checked even with text copies off: save_txt can also be called directly.
+    if (tsplit_txt_layout(c).step == 0)
+        return fail("Value '" + tsplit_key(GLOBAL, tsplit_txt_step) + "' not positive");
     // The clone is owned by conf_ and copied into events as their record of this configuration.
     conf_.reset(static_cast<TVX_Conf*>(c.clone()));
     return 0;
@@ -276,9 +303,10 @@
 void TVX_TSplit_Core::save_txt(const TVX_Event& event)
 {
     // One text object of the event's samples, named after the unit's file without its extension,
-    // for the unit's "save" list.
+    // for the unit's "save" list. Without a loaded configuration it has the default layout.
+    const TSplit_Txt_Layout layout = conf_ ? tsplit_txt_layout(*conf_) : TSplit_Txt_Layout();
     const std::vector<std::string> lines =
-        event.acq_data.text_lines(0, false, false, false, false, false, 1, 1.0f);
+        event.acq_data.text_lines(0, false, false, false, layout.digital, layout.header, layout.step, 1.0f);
     auto txt = std::make_unique<TVX_TXT>(lines);
     txt->set_file_name(Convert::strip_extension(tvu()->file_name()));
     (*tvu())["save"].push_back(txt.release());
